The lint tests prove that values past a limit are refused, but no case in the defect table shows that the last allowed value passes. A linter that refused tile 599, a 32nd monster or a 15th store entry would go unnoticed there. Map bounds are tried well outside, and the event's row never is. Please have the tests try these limits from both sides, with columns and rows separately, and characters sharing the table with monsters. Cover small tilesets likewise. The preparation of a fresh quest should also stand in one place for all the table tests.

The defect table plants one problem per row and expects one error for it. Its opening comment says that several rows sit just past a limit: tile 600 after 599, 33 monsters where 32 fit, 16 store entries where 15 do. Those rows prove that the linter is strict enough. None of them proves that it is not too strict, because no row writes 599, 32 or 15 and expects silence.

That gap matters for a linter. A false error stops a good quest, since the tool's exit status follows the errors. If a comparison with the tile count were off by one and refused tile 599, the row with tile 600 would still get its single error and the table would stay green.

The map bounds have a second weakness. The event row uses cell (25, 3), where only the column is outside. The arrival row uses (9, 9) on Small.map, which is 8 x 6, so both axes are outside at once. A check that forgot the row for events would pass, and so would one that compared only one axis for arrivals. Column 25 on a map with columns 0 to 19 also leaves room for a bound that is several columns too generous.

The small font shows the same looseness in the other direction. The table writes an 80 x 8 picture and expects the message "needs at least 88 x 8". A check that accepted anything from 84 pixels up would pass too, and nothing there tells whether a height of 7 is refused.

I want each limit written as a pair: one function that takes a number, the number that must be accepted and the neighbouring number that must be refused. Both sides then go through the same writing code. This guards against an empty success, where the accepted case passes only because the value never reached the file: if that happened, the refused side would report no error and fail.

The obvious alternative is a separate list of good values beside the defect table. I decide against it because the two lists could drift apart, and a reader would have to match rows by eye. I store both numbers instead of deriving the refused one as accepted plus one, because a picture size is a minimum: 88 is accepted and 87 is refused, while for tiles it is 599 and 600.

The rows that already sit on a limit move into the new table: 33 monsters, tile 600 in cell (3, 4) on layer 1, character kind 3, monster kind 2 and the store with 16 entries. Their expected file and message stay as they are, so no check is lost. The rows that describe a different sort of defect, or a value far outside, stay where they are.

Take the tile as an example. Today, 600 in cell (3, 4) must give one error containing "cell (3, 4) layer 1: tile 600", and 599 is not tried in the table. With the pair, 599 must give an empty error text first, and 600 must then give the same error as before. I also try layer 0 of cell (0, 0) and layer 2 of cell (19, 14), so a loop that stops before the last cell of the 20 x 15 map is caught.

The arrival tile is the second example. At present only (9, 9) is tried. With separate axes, (7, 2) must pass and (8, 2) must be reported, then (2, 5) must pass and (2, 6) must be reported. The start tile and the event get the same treatment with columns 19 and 20 and rows 14 and 15. For the event I expect only the word "outside", as the present row does, because I have no firmer wording to rely on.

The entity table has 33 slots and the hero takes slot 0, so characters and monsters share the other 32. Today only monsters fill it. I add a row with characters alone and one with 16 characters plus monsters, which catches a linter that counts the two lists separately. The records stand on a grid of 32-pixel steps, so that 32 of them lie inside the map instead of on one spot. The message for the mixed case probably names 32 just as it does for monsters alone, since it is one shared capacity.

One further test puts a quest at these limits all together: start tile and sign in the map's last cell, arrival in the last cell of Small.map, 32 entities, tile 599 and a store of 15 entries. The pairs move one value at a time, so for the start tile, the event and the arrival they never reach the corner where column and row are both last. A correct linter has no reason to object to the combination.

The small-sheet test needs two accepted neighbours as well. On the 150-pixel sheet, tile 19 spans x 144 to 159 and is refused, so tile 18, which ends at x 143, must pass. The animated tile 165 reaches tile 195, which lies in row 19. A sheet 304 pixels high ends just above that row, and a sheet 320 pixels high contains it. Both new cases must still give the warning about the sheet's size, because 150 and 320 are below the full 160 x 960.

Every table test prepares its quest by hand: a temporary folder, the fixture quest, in two of them a clean Extra.map, and then the change. The new pairs need that sequence twice per row, so I move it into one helper that returns the findings. Returning after the folder is gone is safe, because LintFinding holds its own strings. The order inside the helper matters, since the change must come after the writes or it would be overwritten. In the stray-bytes loop and the door loop, a clean Extra.map may now be written first, but both replace the whole file afterwards.

The check for exactly one error moves into a helper too, because the defect rows and the refused side of each pair need the same three expectations. The newline count keeps tying file and message to one line. The label for a refused value includes the number, so a failure says which side broke. All of this stays within the tests and changes nothing in the linter. The accepted values follow from the documented sizes and the messages already expected, but the real linter still has to confirm them when the tests run.

@@ -1,5 +1,7 @@
 // The quest linter: a clean quest passes, and each broken quest below, with
-// one defect each, is reported with its file and what is wrong.
+// one defect each, is reported with its file and what is wrong. Limits are
+// tried from both sides: the last value allowed passes, its neighbour is the
+// one error.
 #include <allegro.h>
 
 #include <gtest/gtest.h>
@@ -63,10 +65,35 @@
     write_map("Maps/Extra.map", m);
 }
 
+// Lints the fixture quest with a clean Maps/Extra.map after `change` was applied to it. Each call
+// gets a folder and a quest of its own. In a shared one, a file removed by one row of a table would
+// be missing for the next, and errors would add up from row to row.
+std::vector<LintFinding> lint_changed(const std::function<void()>& change) {
+    TempDir fresh;
+    write_fixture_quest(".");
+    write_map("Maps/Extra.map", clean_map());
+    // Has to follow both writes: change removes or overwrites files they put there, and run any
+    // earlier its work would be undone.
+    change();
+    return lint_quest(".");
+}
+
+// Expects exactly one error in `found`, about `file` and with `message` in it. `what` only labels
+// a failure.
+void expect_one_error(const std::vector<LintFinding>& found, const std::string& what,
+                      const std::string& file, const std::string& message) {
+    const std::string errors = errors_of(found);
+    // One newline is one error line, so a defect that sets off a second error elsewhere fails
+    // here. It also ties the next two searches together, as file and message must then stand in
+    // the same line.
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << what << ":\n" << errors;
+    EXPECT_NE(errors.find("error: " + file), std::string::npos) << what << ":\n" << errors;
+    EXPECT_NE(errors.find(message), std::string::npos) << what << ":\n" << errors;
+}
+
 TEST_F(Lint, EachDefectIsTheOneErrorReported) {
-    // Several rows sit just past a limit: tile 600 after 599, 33 monsters where 32 fit, 16 store
-    // entries where 15 do. Column 25 is outside for the start tile and the event alike, as the map
-    // has columns 0 to 19.
+    // The limits tried from both sides have a table of their own below. Column 25 is outside for
+    // the start tile and the event alike, as the map has columns 0 to 19.
     const Defect defects[] = {
         {"no start file", [] { std::remove("Engine.prj"); }, "Engine.prj", "is missing"},
         {"short start file", [] {
@@ -89,19 +116,11 @@
          }, "Maps/Extra.map", "ends inside"},
         {"event outside the map", [] { with_extra([](TestMap& m) { m.events.push_back({25, 3, Sign, 0, 0, 0, "Sign.txt", 0}); }); },
          "Maps/Extra.map", "outside"},
-        {"33 entities", [] { with_extra([](TestMap& m) {
-             for (int i = 0; i < 33; ++i) m.monsters.push_back({16, 16, 0, 5, 0, 1, 0, 0, 0, 1});
-         }); }, "Maps/Extra.map", "32"},
         {"tileset missing", [] { with_extra([](TestMap& m) { m.tileset = "Gone.bmp"; }); }, "Maps/Extra.map", "'Tilesets/Gone.bmp' is missing"},
-        {"tile past 599", [] { with_extra([](TestMap& m) { m.cell(3, 4).layer[1] = 600; }); }, "Maps/Extra.map", "cell (3, 4) layer 1: tile 600"},
         {"warp target missing", [] { with_extra([](TestMap& m) { m.events.push_back({2, 2, Warp, 1, 1, 0, "Lost.map", 0}); }); },
          "Maps/Extra.map", "'Maps/Lost.map' is missing"},
         {"arrival outside the target", [] { with_extra([](TestMap& m) { m.events.push_back({2, 2, Warp, 9, 9, 0, "Small.map", 0}); }); },
          "Maps/Extra.map", "arrival tile (9, 9) lies outside Maps/Small.map"},
-        {"character kind not in the sheet", [] { with_extra([](TestMap& m) { m.npcs.push_back({64, 64, 3, "Hello.txt", 0}); }); },
-         "Maps/Extra.map", "kind 3 is not in Charsets/People.bmp"},
-        {"monster kind not in the sheet", [] { with_extra([](TestMap& m) { m.monsters.push_back({64, 64, 2, 5, 0, 1, 0, 0, 0, 1}); }); },
-         "Maps/Extra.map", "kind 2 is not in Monstersets/Beasts.bmp"},
         {"text missing", [] { with_extra([](TestMap& m) { m.npcs.push_back({64, 64, 0, "Silent.txt", 0}); }); },
          "Maps/Extra.map", "'Texts/Silent.txt' is missing"},
         {"door at row 1", [] { with_extra([](TestMap& m) { m.events.push_back({4, 1, Door, 1, 1, 0, "Small.map", 25}); }); },
@@ -109,34 +128,116 @@
         {"fixed picture missing", [] { std::remove("Graphic/hand.bmp"); }, "Graphic/hand.bmp", "is missing"},
         {"fixed picture too small", [] { write_bmp("Graphic/Fonts/SmallFont.bmp", 80, 8, BLACK); },
          "Graphic/Fonts/SmallFont.bmp", "needs at least 88 x 8"},
-        {"store count above 15", [] {
-             // Sixteen equal entries, item 0 at price 5, so only their number is at fault. The
-             // short store row further down does the reverse: it stores a count of 3 over a single
-             // entry.
-             std::vector<std::pair<int32_t, int32_t>> e(16, {0, 5});
-             write_store_file("Store/Shop.sto", e);
-         }, "Store/Shop.sto", "at most 15"},
         {"short store file", [] { write_store_file("Store/Shop.sto", {{0, 5}}, 3); }, "Store/Shop.sto", "ends after 1 of its 3 entries"},
         {"broken music", [] { write_file("Musics/Theme.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6}); }, "Musics/Theme.mid", "will not play"},
     };
-    // Each defect gets a folder and a quest of its own. In a shared one, the Engine.prj removed by
-    // the first row would be missing for the second, which reads it, and errors would add up from
-    // row to row.
-    for (const Defect& d : defects) {
-        TempDir fresh;
-        write_fixture_quest(".");
-        write_map("Maps/Extra.map", clean_map());
-        // Has to follow both writes: make removes or overwrites files they put there, and run any
-        // earlier its damage would be undone.
-        d.make();
-        std::string errors = errors_of(lint_quest("."));
-        // One newline is one error line, so a defect that sets off a second error elsewhere fails
-        // here. It also ties the next two searches together, as file and message must then stand
-        // in the same line.
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << d.what << ":\n" << errors;
-        EXPECT_NE(errors.find(std::string("error: ") + d.file), std::string::npos) << d.what << ":\n" << errors;
-        EXPECT_NE(errors.find(d.message), std::string::npos) << d.what << ":\n" << errors;
+    for (const Defect& d : defects)
+        expect_one_error(lint_changed(d.make), d.what, d.file, d.message);
+}
+
+// Characters and monsters of kind 0 for the places first to last - 1 of a grid with eight places to
+// a row, 32 pixels apart. The first 33 places lie inside the clean map's 320 x 240 pixels. A
+// character's position is stored doubled.
+void add_characters(TestMap& m, int first, int last) {
+    for (int i = first; i < last; ++i)
+        m.npcs.push_back({uint16_t(64 + 64 * (i % 8)), uint16_t(64 + 64 * (i / 8)), 0, "Hello.txt", 0});
+}
+
+void add_monsters(TestMap& m, int first, int last) {
+    for (int i = first; i < last; ++i)
+        m.monsters.push_back({uint16_t(32 + 32 * (i % 8)), uint16_t(32 + 32 * (i / 8)), 0, 5, 0, 1, 0, 0, 0, 1});
+}
+
+// One limit, tried on both sides. make writes the given number into a fresh quest. The same code
+// writes both numbers, so the accepted one cannot pass merely because it never reached the file.
+struct Limit {
+    const char* what;
+    std::function<void(int)> make;
+    int accepted;           // the last number without an error
+    int refused;            // its neighbour, which gives the one error
+    const char* file;       // expected in the error for `refused`
+    const char* message;    // a part of it
+};
+
+TEST_F(Lint, TheLastAllowedValuePassesAndItsNeighbourIsTheOneError) {
+    // Extra.map is 20 x 15 and Small.map 8 x 6. Columns and rows have rows of their own here, so
+    // that a check of one axis cannot stand in for the other.
+    const Limit limits[] = {
+        {"start column", [](int n) { write_start_file("Engine.prj", uint8_t(n), 3, "Extra.map"); },
+         19, 20, "Engine.prj", "start tile (20, 3) lies outside"},
+        {"start row", [](int n) { write_start_file("Engine.prj", 3, uint8_t(n), "Extra.map"); },
+         14, 15, "Engine.prj", "start tile (3, 15) lies outside"},
+        {"event column", [](int n) {
+             with_extra([n](TestMap& m) { m.events.push_back({uint8_t(n), 3, Sign, 0, 0, 0, "Sign.txt", 0}); });
+         }, 19, 20, "Maps/Extra.map", "outside"},
+        {"event row", [](int n) {
+             with_extra([n](TestMap& m) { m.events.push_back({3, uint8_t(n), Sign, 0, 0, 0, "Sign.txt", 0}); });
+         }, 14, 15, "Maps/Extra.map", "outside"},
+        {"arrival column", [](int n) {
+             with_extra([n](TestMap& m) { m.events.push_back({2, 2, Warp, uint8_t(n), 2, 0, "Small.map", 0}); });
+         }, 7, 8, "Maps/Extra.map", "arrival tile (8, 2) lies outside Maps/Small.map"},
+        {"arrival row", [](int n) {
+             with_extra([n](TestMap& m) { m.events.push_back({2, 2, Warp, 2, uint8_t(n), 0, "Small.map", 0}); });
+         }, 5, 6, "Maps/Extra.map", "arrival tile (2, 6) lies outside Maps/Small.map"},
+        // The entity table has 33 slots and the hero holds one. Characters and monsters share the
+        // rest, so neither list may be counted alone.
+        {"monsters", [](int n) { with_extra([n](TestMap& m) { add_monsters(m, 0, n); }); },
+         32, 33, "Maps/Extra.map", "32"},
+        {"characters", [](int n) { with_extra([n](TestMap& m) { add_characters(m, 0, n); }); },
+         32, 33, "Maps/Extra.map", "32"},
+        {"characters and monsters", [](int n) {
+             with_extra([n](TestMap& m) { add_characters(m, 0, 16); add_monsters(m, 16, n); });
+         }, 32, 33, "Maps/Extra.map", "32"},
+        // The first cell, one inside and the last one, each on another layer.
+        {"tile on layer 0", [](int n) { with_extra([n](TestMap& m) { m.cell(0, 0).layer[0] = uint16_t(n); }); },
+         599, 600, "Maps/Extra.map", "cell (0, 0) layer 0: tile 600"},
+        {"tile on layer 1", [](int n) { with_extra([n](TestMap& m) { m.cell(3, 4).layer[1] = uint16_t(n); }); },
+         599, 600, "Maps/Extra.map", "cell (3, 4) layer 1: tile 600"},
+        {"tile on layer 2", [](int n) { with_extra([n](TestMap& m) { m.cell(19, 14).layer[2] = uint16_t(n); }); },
+         599, 600, "Maps/Extra.map", "cell (19, 14) layer 2: tile 600"},
+        {"character kind", [](int n) {
+             with_extra([n](TestMap& m) { m.npcs.push_back({64, 64, uint8_t(n), "Hello.txt", 0}); });
+         }, 2, 3, "Maps/Extra.map", "kind 3 is not in Charsets/People.bmp"},
+        {"monster kind", [](int n) {
+             with_extra([n](TestMap& m) { m.monsters.push_back({64, 64, uint8_t(n), 5, 0, 1, 0, 0, 0, 1}); });
+         }, 1, 2, "Maps/Extra.map", "kind 2 is not in Monstersets/Beasts.bmp"},
+        // A picture's size is a minimum, so here the refused number is the smaller one.
+        {"small font width", [](int n) { write_bmp("Graphic/Fonts/SmallFont.bmp", n, 8, BLACK); },
+         88, 87, "Graphic/Fonts/SmallFont.bmp", "needs at least 88 x 8"},
+        {"small font height", [](int n) { write_bmp("Graphic/Fonts/SmallFont.bmp", 88, n, BLACK); },
+         8, 7, "Graphic/Fonts/SmallFont.bmp", "needs at least 88 x 8"},
+        {"store entries", [](int n) {
+             // Equal entries, item 0 at price 5, so only their number can be at fault.
+             std::vector<std::pair<int32_t, int32_t>> e(n, {0, 5});
+             write_store_file("Store/Shop.sto", e);
+         }, 15, 16, "Store/Shop.sto", "at most 15"},
+        {"store count over three entries", [](int n) {
+             write_store_file("Store/Shop.sto", {{0, 5}, {0, 5}, {0, 5}}, n);
+         }, 3, 4, "Store/Shop.sto", "ends after 3 of its 4 entries"},
+    };
+    for (const Limit& l : limits) {
+        EXPECT_EQ(errors_of(lint_changed([&] { l.make(l.accepted); })), "") << l.what << " " << l.accepted;
+        expect_one_error(lint_changed([&] { l.make(l.refused); }),
+                         std::string(l.what) + " " + std::to_string(l.refused), l.file, l.message);
     }
+}
+
+// The table above moves one number at a time. Here column and row are both the last, and the map,
+// the start file and the store are full together.
+TEST_F(Lint, AQuestAtItsLimitsAllAtOnceHasNoErrors) {
+    const std::vector<LintFinding> found = lint_changed([] {
+        write_start_file("Engine.prj", 19, 14, "Extra.map");
+        with_extra([](TestMap& m) {
+            m.cell(19, 14).layer[2] = 599;
+            m.events.push_back({19, 14, Sign, 0, 0, 0, "Sign.txt", 0});
+            m.events.push_back({2, 2, Warp, 7, 5, 0, "Small.map", 0});
+            add_characters(m, 0, 16);
+            add_monsters(m, 16, 32);
+        });
+        std::vector<std::pair<int32_t, int32_t>> e(15, {0, 5});
+        write_store_file("Store/Shop.sto", e);
+    });
+    EXPECT_EQ(errors_of(found), "");
 }
 
 // The same filter for warnings. Tests that look at both severities pass one lint result to the two
@@ -175,12 +276,11 @@
          "5 bytes follow the last record"},
     };
     for (const auto& c : cases) {
-        TempDir fresh;
-        write_fixture_quest(".");
-        std::vector<uint8_t> b = map_bytes(m);
-        c.spoil(b);
-        write_file("Maps/Extra.map", b);
-        const std::vector<LintFinding> found = lint_quest(".");
+        const std::vector<LintFinding> found = lint_changed([&] {
+            std::vector<uint8_t> b = map_bytes(m);
+            c.spoil(b);
+            write_file("Maps/Extra.map", b);
+        });
         const std::string errors = errors_of(found);
         EXPECT_NE(errors.find("error: Maps/Extra.map: character 0: text file 'Texts/Silent.txt' is missing"),
                   std::string::npos) << c.what << ":\n" << errors;
@@ -215,6 +315,11 @@
              with_extra([](TestMap& m) { m.tileset = "Half.bmp"; m.cell(3, 4).layer[2] = 300; });
          }, "error: Maps/Extra.map: cell (3, 4) layer 2: tile 300 lies outside the 160 x 480 pixels of Tilesets/Half.bmp",
          "warning: Tilesets/Half.bmp"},
+        {"narrow tileset, a tile in its last whole column", [] {
+             // Tile 18 is column 8 of row 1 and spans x 128 to 143, inside the 150 pixels.
+             write_cell_sheet("Tilesets/Narrow.bmp", 150, 960, 16, 16);
+             with_extra([](TestMap& m) { m.tileset = "Narrow.bmp"; m.cell(5, 6).layer[0] = 18; });
+         }, "", "warning: Tilesets/Narrow.bmp"},
         {"narrow tileset, a tile right of it", [] {
              // The sheet lacks 10 pixels on the right. Tiles still count ten to a row, so tile 19
              // is column 9 of row 1 and spans x 144 to 159; lying partly outside is enough for the
@@ -222,6 +327,11 @@
              write_cell_sheet("Tilesets/Narrow.bmp", 150, 960, 16, 16);
              with_extra([](TestMap& m) { m.tileset = "Narrow.bmp"; m.cell(5, 6).layer[0] = 19; });
          }, "error: Maps/Extra.map: cell (5, 6) layer 0: tile 19 lies outside", "warning: Tilesets/Narrow.bmp"},
+        {"an animated tile whose last frame is in the sheet's last row", [] {
+             // 320 pixels hold 20 rows, tiles 0 to 199, so tile 195 is still inside.
+             write_cell_sheet("Tilesets/Half.bmp", 160, 320, 16, 16);
+             with_extra([](TestMap& m) { m.tileset = "Half.bmp"; m.cell(1, 2).layer[1] = 165; });
+         }, "", "warning: Tilesets/Half.bmp"},
         {"an animated tile whose last frame is below the sheet", [] {
              // 304 pixels hold 19 rows, tiles 0 to 189. Tile 165 is inside, but its frames reach
              // 195, in row 19 from y = 304, so checking just the number stored in the cell would
@@ -266,11 +376,7 @@
          "warning: Monstersets/Low.bmp"},
     };
     for (const auto& c : cases) {
-        TempDir fresh;
-        write_fixture_quest(".");
-        write_map("Maps/Extra.map", clean_map());
-        c.make();
-        const std::vector<LintFinding> found = lint_quest(".");
+        const std::vector<LintFinding> found = lint_changed(c.make);
         const std::string errors = errors_of(found), warnings = warnings_of(found);
         // A row that expects an error must give that one and no other. A row that expects none
         // asks for an empty report, which also catches errors in any other file of the quest.
@@ -299,13 +405,12 @@
         // The casts matter: both fields are uint8_t, which a stream prints as a character and not
         // as a number.
         SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " trigger " << int(c.trigger));
-        TempDir fresh;
-        write_fixture_quest(".");
         // The fields are x, y, type, arrival x, arrival y, trigger, name and value. Arriving on
         // (1, 1) of Small.map raises no error for any of the rows, so the door warning can be
         // judged alone.
-        with_extra([&](TestMap& m) { m.events.push_back({4, 5, c.type, 1, 1, c.trigger, "Small.map", 25}); });
-        const std::vector<LintFinding> found = lint_quest(".");
+        const std::vector<LintFinding> found = lint_changed([&] {
+            with_extra([&](TestMap& m) { m.events.push_back({4, 5, c.type, 1, 1, c.trigger, "Small.map", 25}); });
+        });
         EXPECT_EQ(errors_of(found), "");
         // A count and not a flag, so that the same warning given twice fails too.
         int warned = 0;
